When the stand starts, its only output is the address it listens on. Someone who gave faults or a clock cannot see what was taken from them, or under which numbers the faults were armed. The address is printed even when a fault closes the port straight away. A replay silently leaves faults, clock, data file and host names unused.

After the address, please have the full stand print the clock it was given, an initial port closure and each armed fault with its number and calls. A replay should name on stderr which of those four settings were given but go unused. Without such settings, the output stays as it is.

In `run`, the full stand calls `setClock` when the clock option is valid, builds `whole`, arms the faults, creates the server and calls `tell`. `tell` prints one line with the URL. Nothing that follows tells the user what became of the other settings, so a mistyped call pattern or a clock in the wrong time zone only shows up later as puzzling behaviour.

The fault numbers are a more concrete loss. `Faults::arm` returns a `QList<int>` with the number of each fault, and `run` discards it. `Faults::disarm` takes exactly such a number, so it is what a user needs to refer to a fault afterwards. I want to keep the list and print each number beside its fault. I rely on the numbers coming back in the order of `options.faults`, which the header's wording suggests but which still has to be checked in the implementation.

The port closure makes the present output misleading. `tell` says that the stand listens, and the next statement asks `portClosedFor` for a duration and may call `closePort`. With a closure of 500 ms, the user reads an address and then gets refused connections without an explanation. The new output adds "The port is closed for the first 500 ms", which resolves the contradiction without changing the address line.

The address line has to stay first and keep its text, because scripts that start the stand probably read that line to learn the port. The additional lines therefore come after it on stdout, and each one depends on a setting that was actually given. I also keep `closePort` directly after `tell` and print the rest only afterwards. Printing first would lengthen the moment in which the address is known but the port is still open, and a fast client could connect in that gap.

`portClosedFor` must still be called only once. Its header says that it counts the refused call, so a second call just for the message could advance a fault's count and alter which calls it strikes. I store the duration in a local variable, use it for the existing condition and pass the same value to the function that prints. For the same reason I do not build the report from `Faults::list`: it returns JSON whose member names belong to another part of the program, while the parsed `Fault` objects are already in `options`.

For the fault lines I start with the form that `--fault` accepts, the call pattern and the kind joined by a colon, followed by the calls it strikes. Take a fault for `any` of kind `status` with `nth` 1, `every` 1 and no `count`. Today stdout holds only the address. Afterwards it also holds "Fault 1: any:status from call 1 on", assuming the first number handed out is 1. With `nth` 2, `every` 3 and `count` 4, the description becomes "any:status from call 2 on, every 3 calls, at most 4 in all". The default of striking each call needs no extra words, and a missing `count` means there is no limit to mention.

One detail in that formatting is easy to get wrong. A call pattern may contain a path, and a path may be percent-encoded, so its text can include something like `%2F`. If the pattern went in through one `arg` call and the call number through a later one, Qt could take that `%2` for a placeholder. Passing the pattern, the kind and the number to a single `arg` call replaces all three markers at once and leaves the pattern's own percent signs alone.

The clock is printed in UTC in ISO format, since `now` is documented as the stand's time in UTC. A clock given as 12:00 at an offset of two hours therefore appears as 10:00 with a trailing Z, which makes a time zone mistake visible at once. The condition is the same `isValid` check that guards `setClock`, so no line claims a clock that was not set.

The replay needs a different message, because there the settings have no effect at all. `replay` uses the recording, the file name, the address and the port. I considered applying the faults there too, but turning a strike into a reaction is private to `Stand`, so honest reporting is the better step here. It goes to stderr with the "stand: " prefix that the differences already use, for example "stand: a replay does not use these settings: faults, clock". Credentials and terms are left out, because they have defaults and `main` cannot tell whether the user gave them. If `readOptions` already rejects some of these combinations, which I still have to check, the message simply does not occur for them.

Tests should pin down that a start without these settings prints the address line alone, and that the address stays first when a fault and a clock are given. They should also cover a fault with `every` and `count`, a pattern containing `%2F`, and a fault that closes the port at the start. For a replay, one case with a fault should find the message on stderr, one without the four settings should find none, and the exit status should still be that of the event loop.

@@ -1,6 +1,8 @@
 /*
  * Starts the stand: reads the options, then either replays a recording through the HTTP server and
  * reports the differences once the event loop ends, or runs the full stand with its faults armed.
+ * After the address the full stand tells the clock, port closure and faults that it starts with; a
+ * replay names on stderr the settings that it was given and does not use.
  * Option reading can end early with a text and a status, which go to stdout for status 0 and to
  * stderr otherwise.
  */
@@ -12,8 +14,10 @@
 #include "stand/stand.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -26,6 +30,48 @@
     QTextStream(stdout) << "The stand listens on " << server.url().toString() << Qt::endl;
 }
 
+// The fault as --fault takes it, without its settings, then the calls that it strikes.
+QString inWords(const stand::Fault& fault)
+{
+    // One arg() for all three, since the pattern of a path may itself hold a percent sign and a digit.
+    QString words = u"%1:%2 from call %3 on"_s.arg(fault.where.text(), fault.name(),
+                                                   QString::number(fault.nth));
+    if (fault.every > 1)
+        words += u", every %1 calls"_s.arg(fault.every);
+    if (fault.count)
+        words += u", at most %1 in all"_s.arg(*fault.count);
+    return words;
+}
+
+// `numbers` are those of options.faults, in the same order.
+void tellSettings(const stand::Options& options, const QList<int>& numbers,
+                  std::chrono::milliseconds closed)
+{
+    QTextStream out(stdout);
+    if (options.clock.isValid())
+        out << "The clock starts at " << options.clock.toUTC().toString(Qt::ISODate) << Qt::endl;
+    if (closed.count() > 0)
+        out << "The port is closed for the first " << closed.count() << " ms" << Qt::endl;
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        out << "Fault " << numbers.at(i) << ": " << inWords(options.faults.at(i)) << Qt::endl;
+}
+
+void tellUnused(const stand::Options& options)
+{
+    QStringList unused;
+    if (!options.faults.isEmpty())
+        unused << u"faults"_s;
+    if (options.clock.isValid())
+        unused << u"clock"_s;
+    if (!options.dataFile.isEmpty())
+        unused << u"data file"_s;
+    if (!options.hostNames.isEmpty())
+        unused << u"host names"_s;
+    if (!unused.isEmpty())
+        QTextStream(stderr) << "stand: a replay does not use these settings: " << unused.join(u", "_s)
+                            << Qt::endl;
+}
+
 int replay(const stand::Options& options)
 {
     stand::Replay recording(options.recording, options.replayFile);
@@ -33,6 +79,7 @@
         return recording.react(request);
     });
     tell(server);
+    tellUnused(options);
     const int status = QCoreApplication::exec();
     // Differences are printed only after the event loop has quit, so they cover every request that
     // was served.
@@ -55,14 +102,17 @@
         stand::setClock(options.clock);
     stand::Stand whole(options.dataFile, options.credentials, options.terms,
                        stand::Gate(options.address, options.hostNames));
-    whole.faults().arm(options.faults);
+    const QList<int> numbers = whole.faults().arm(options.faults);
     stand::Server server(options.address, options.port,
                          [&whole](const stand::Request& request) { return whole.react(request); });
     tell(server);
     // A port closure from the faults starts as soon as the server listens, before any request is
     // read.
-    if (const auto closed = whole.faults().portClosedFor(); closed.count() > 0)
+    // Asking counts the refused call, so it is asked once, and the port is closed before more is told.
+    const auto closed = whole.faults().portClosedFor();
+    if (closed.count() > 0)
         server.closePort(closed);
+    tellSettings(options, numbers, closed);
     return QCoreApplication::exec();
 }
 
